The slow-exchange event can judge the client while a reply has left the line but the client has not yet acted on it. At the end of a stretch, the rule accepts the first quiet moment, so a failure or busy overlay that the last reply brings up goes unreported. At the start, a failure from an earlier request can surface after the exchange has been slowed and be blamed on the slowness. Both ends of a stretch should wait for the client to deal with its outstanding replies. If an earlier failure is then on show, that event should leave the exchange quick and say so in the journal.

When a stretch ends, `finish` makes the exchange quick again and waits for `quiet`, which only asks that `HttpClient::exchangesInFlight()` and `VKJYCommonViewUtil::activityCount()` are both 0. `runFor` returns as soon as that condition comes true. The condition describes the line and the overlay, but it says nothing about whether the client has processed what came off the line.

Those two things differ for a request made from a worker thread. `sendSynchronously` ends on the worker, and the result then has to reach the main thread before any screen can react to it. In between, nothing is in flight and no overlay needs to be up, yet the reply may be about to raise an alert or put an overlay up. `finish` has already set `m_eventsLeft` to 0 by then, so `slow()` is false, and the check after later events probably no longer picks up what this reply causes.

Take a worker's last reply whose result is posted but not yet run, with 0 exchanges in flight and an activity count of 0. Under the present lines `quiet` is true at once, `atRest` is true and the wait is over before the posted work has run. With the new condition, `lineIsQuiet()` is true as well, but `ClientAtRest::now()` is false while posted work remains, so the driver keeps running the loop. If that work raises an alert, the alert is up before the wait ends. If it raises an overlay that never goes away, the count stays at 1, the 25 s pass, `lookAgain` finds the line not quiet and the existing violation is raised.

Simply requiring rest in the condition would make one case stricter by accident. A client that never comes to rest but has a quiet line passes today, because the first quiet moment is enough. With rest required, the span would run out, `lookAgain` would return nothing, and `value_or(false)` would turn that into a violation about a request still out, which would be wrong. I therefore record in `wasQuiet` that the span saw a quiet line and use it as the fallback. A client that is never quiet and never at rest still gets false, as before.

I considered calling `m_driver.settle()` after the quiet moment instead. It lets posted work run, but that work may start another request or raise an overlay, and I would then have to wait for quiet again. `ClientAtRest` already expresses the state I need and is already used here for the second look, so checking it together with the quiet line covers such chains without a loop of my own.

The same gap exists at the start of a stretch. `weight()` is 0 when a failure is already on show, but a failure whose reply is still waiting for the main thread is not on show yet. `act` would then start the stretch, and the message would appear while the exchange is slow, where the rule reads it as caused by the slowness. For example, if `weight()` sees no failure text and the posted result then shows a timed-out message, today's `act` starts the stretch regardless. With the new lines the client comes to rest first, the failure is on show, and `act` writes a journal line and returns with the exchange still quick.

That early return comes before any dice are drawn and before `m_eventsLeft` is set, so `slow()` stays false and the following events run normally. It gives up one stretch in a situation where `weight()` would already have given 0 had the message appeared slightly earlier. If the client never comes to rest, the decision falls back to what is on show at that moment, so a clear screen still gets its stretch. The cost is that `act` may wait for the client, bounded by the guard in `ClientAtRest`.

A test should pin down both ends: a worker reply that raises a retry alert just after the line falls quiet must produce a violation from `finish`, and a failure posted just before `act` must leave `slow()` false. A client with a quiet line that never rests should still pass. It still has to be checked that `ClientAtRest::now()` counts a worker between the end of its request and the posting of its result, since the ending relies on that.

@@ -26,13 +26,20 @@
 // A toast stays 3 s, an alert until tapped: a look this often sees either, whatever the event
 // does meanwhile.
 constexpr double kLookSeconds = 0.25;
-// As the exerciser's overlay rule: the replies' screens are at rest within this once answered.
+// As the exerciser's overlay rule: once answered, the replies are taken and their screens are at
+// rest within this.
 constexpr double kAtRestAfterReplies = 25;
 // What the client says when no answer came: a trading screen's and the chart's message, the
 // market list's unread panel, the transport's own words.
 const char* const kFailureTexts[] = {"请求网络失败", "获取数据失败，点击重试", "timed out"};
 // An alert offering this tells of a fetch that failed (the market list, the directory).
 const char* const kTryAgain = "重试";
+
+// No request out and no busy overlay up. A reply may still wait for the main thread then: only
+// with the client at rest too has it been taken.
+bool lineIsQuiet() {
+    return HttpClient::exchangesInFlight() == 0 && VKJYCommonViewUtil::activityCount() == 0;
+}
 }  // namespace
 
 SlowExchange::SlowExchange(ScreenDriver& driver, SimProcess& exchange, Hooks hooks)
@@ -51,6 +58,13 @@
 }
 
 void SlowExchange::act(ExerciseRandom& random) {
+    // A reply of before may still wait for the main thread: the client takes it first, so that
+    // a failure it tells of is not laid to the slow exchange.
+    const auto nothingTold = [this] { return failuresOnShow().empty(); };
+    if (!ClientAtRest::lookAgain(nothingTold).value_or(nothingTold())) {
+        m_hooks.journal("the exchange stays quick: the client tells of an earlier failure");
+        return;
+    }
     // The events that follow, and one to end it before.
     m_eventsLeft = kFewestEvents + random.below(kMoreEvents) + 1;
     m_since = m_hooks.eventNumber() + 1;
@@ -77,14 +91,21 @@
     m_eventsLeft = 0;
     m_hooks.journal("the exchange is quick again");
     post("/control/work?ms=0");
-    const auto quiet = [] {
-        return HttpClient::exchangesInFlight() == 0 && VKJYCommonViewUtil::activityCount() == 0;
+    // A worker's reply is off the line before the main thread has it, and only then can its
+    // failure or overlay come up: the first quiet moment is not the end yet.
+    bool wasQuiet = false;
+    const auto repliesTaken = [&wasQuiet] {
+        if (!lineIsQuiet()) {
+            return false;
+        }
+        wasQuiet = true;
+        return ClientAtRest::now();
     };
     // The span also runs while the client works on a loaded machine: once out, the rule looks
     // again when the client has no work left but its timers'. One that never comes to rest keeps
-    // what the span saw.
-    const bool atRest = m_driver.runFor(kAtRestAfterReplies, quiet) ||
-                        ClientAtRest::lookAgain(quiet).value_or(false);
+    // what the span saw: whether the line was quiet at any time.
+    const bool atRest = m_driver.runFor(kAtRestAfterReplies, repliesTaken) ||
+                        ClientAtRest::lookAgain(lineIsQuiet).value_or(wasQuiet);
     if (!atRest) {
         m_hooks.violation("a request still out or a busy overlay up 25 s after the slow exchange" +
                           stretch() + " was quick again");
